A menu request that fails partway leaves the menu half built. The label and an empty item list are stored before any entry is looked at, so if an entry's condition, target or item fails, the menu has lost its earlier entries and holds only those that came before the failure. A user could then see a shortened menu that looks complete. If preparing the entries fails, the menu should keep the label and items it had, and the error should still end the request. Successful requests should give the same label and entries, in the same order, as today.

`compute` writes to the menu from its first step. It puts the label, stores a fresh `IDDMenuItemList` through `putref_Items`, and only then walks the entries. Each visible entry is created, bound, qualified and appended to the list that the menu already holds, which is fetched again with `get_Items` every time. The menu is therefore visibly under construction for as long as the loop runs.

That matters because almost every step in the loop can throw. The condition reads variables through the kernel, `target` may have to resolve an item, and `putref_Ref`, `put_Qualifier` and `Add` are all checked. `collectionMember` even fails on purpose, because a member that the kernel does not find ends the request. When any of these throws, the old list is already gone and nothing puts it back. The error does propagate, but the object it leaves behind is a well-formed, shorter menu with no mark of being incomplete.

Take a menu that already holds three entries, and a request where the third entry is a collection member that `ResolveMember` answers with nothing. Today the label is put, the new list receives the first two items, and `ckObj` throws `ZEB_E_NOOBJECT` naming `ResolveMember`, so the menu ends up with two entries. With the new order, the same two items go into a list that only the engine holds. The same error is thrown, that list is released, and the menu still has its previous label and three entries. For a successful request, suppose the condition of the second of three entries is false. Both versions then produce the first and third entries, in that order, under the same label.

I want to separate preparing from storing. One helper makes a finished item from an entry, another walks the entries and fills a list that no menu holds yet, and `compute` touches the menu only once that list exists. Inside the walk I keep the present sequence: the condition first, then the item, its target, its qualifiers and the append. Conditions and lookups therefore still interleave entry by entry, and a hidden entry still costs no lookup. I would not evaluate all the conditions up front, because that would change when variables are read relative to the lookups and would gain nothing here.

The obvious alternative is to keep the loop as it is, remember the old list through `get_Items`, and restore it in a catch block. That is weaker, because the restoring call can fail too, and `IDDMenu` offers `put_Label` but no way to read the label back, so the label could not be restored. Building aside needs no recovery code, since the `Ptr` destructors release the unfinished list and its items.

Two kernel calls remain at the end, and they are not a transaction. If `put_Label` fails, neither the label nor the list has been stored by this request. If `putref_Items` fails after it, the new label stands next to the old items. I keep the label first, as it is today, because no order of two separate setters closes that window. What goes away is the much wider window that spans every condition and lookup. Messages that an element binding adds to the model's message list while the entries are prepared are also outside this change: they are diagnostics for the user and should survive a failure.

The sequence of kernel calls does change even on success. The label and `putref_Items` now come after the entries, and the engine no longer calls `get_Items`, because it already holds the list. The `IDDMenu` contract says only that `putref_Items` stores an object, so storing a filled list should be as good as storing an empty one. A test host that records the exact call order would notice, and that still has to be checked. The opening comment describes the old order, so it has to change as well.

A test should fill a menu, make a late entry fail, and check that the error code is unchanged and that both the label and the items are the earlier ones. It is worth doing this once with a missing collection member and once with a variable read that fails inside a condition. A second test should pin the successful result: hidden entries left out, the order kept, the qualifiers set, and a menu with no visible entries receiving an empty list instead of keeping its old one.

@@ -1,7 +1,9 @@
-// One engine for every menu: the label, a fresh item list, then each entry in
-// display order. An entry's condition is evaluated first (it may hide the
-// entry); then the item is made, its target bound, its qualifiers set and
-// the item appended.
+// One engine for every menu: a fresh item list is filled first, each entry in
+// display order; then the menu gets its label and the finished list. An
+// entry's condition is evaluated first (it may hide the entry); then the item
+// is made, its target bound, its qualifiers set and the item appended. A
+// failure while the list is filled ends the request and leaves the menu's
+// label and items as they were.
 #include "kernel/calls.h"
 #include "menus/model.h"
 #include "shell/handlers.h"
@@ -15,7 +17,7 @@
 constexpr std::int32_t kEntryKinds[] = {kKindVariable, kKindMenu, kKindEditDisplay, kKindMethod};
 
 // A member of a collection. The member must exist: a member that the kernel
-// does not find ends the request.
+// does not find ends the request, before anything is stored in the menu.
 Ptr<IDDItemRef> collectionMember(const shell::Call& call, const MenuTable& t, const PackedEntry& e) {
     Ptr<IDDItem> collection = resolveCollectionItem(call.kernel, t.text(e.collection));
     Ptr<IDDItem> member;
@@ -46,24 +48,36 @@
 
 void setQualifier(IDDMenuItem* item, std::int32_t index) { ck(item->put_Qualifier(&index, kTrue)); }
 
+// An entry as a finished item: its target bound, its qualifiers set.
+Ptr<IDDMenuItem> makeItem(const shell::Call& call, const MenuTable& t, const PackedEntry& e) {
+    Ptr<IDDMenuItem> item = create<IDDMenuItem>();
+    Ptr<IDDItemRef> ref = target(call, t, e);
+    ck(item->putref_Ref(ref.get()));
+    if (e.qualifier0) setQualifier(item.get(), 0);
+    if (e.qualifier1) setQualifier(item.get(), 1);
+    return item;
+}
+
+// The entries that are shown now, in display order, in a list that no menu
+// holds yet: when an entry fails, the unfinished list is simply released.
+Ptr<IDDMenuItemList> makeItems(const shell::Call& call, const MenuTable& t, const PackedMenu& m) {
+    Ptr<IDDMenuItemList> items = create<IDDMenuItemList>();
+    vars::Reader reader(call.kernel);
+    for (const PackedEntry& e : packing::of(t.entries, m.entries)) {
+        if (e.when != packing::kNoFunction && !t.conds[e.when](reader)) continue;
+        addAt(items.get(), makeItem(call, t, e).get(), 0);
+    }
+    return items;
+}
+
 void compute(const shell::Call& call, const shell::Entry& entry) {
     const auto& m = *static_cast<const PackedMenu*>(entry.def);
     const MenuTable t = menuTable();
     Ptr<IDDMenu> menu = Ptr<IUnknown>(call.obj).as<IDDMenu>();
+    // Everything that reads or resolves comes first; the menu is written last.
+    const Ptr<IDDMenuItemList> items = makeItems(call, t, m);
     if (m.label != packing::kNoText) ck(menu->put_Label(str(t.text(m.label))));
-    ck(menu->putref_Items(create<IDDMenuItemList>().get()));
-    vars::Reader reader(call.kernel);
-    for (const PackedEntry& e : packing::of(t.entries, m.entries)) {
-        if (e.when != packing::kNoFunction && !t.conds[e.when](reader)) continue;
-        Ptr<IDDMenuItem> item = create<IDDMenuItem>();
-        Ptr<IDDItemRef> ref = target(call, t, e);
-        ck(item->putref_Ref(ref.get()));
-        if (e.qualifier0) setQualifier(item.get(), 0);
-        if (e.qualifier1) setQualifier(item.get(), 1);
-        Ptr<IDDMenuItemList> items;
-        ckObj(menu->get_Items(items.put()), items, "Items");
-        addAt(items.get(), item.get(), 0);
-    }
+    ck(menu->putref_Items(items.get()));
 }
 
 }  // namespace
